QGfxStack.cpp is harder to follow than its job requires. The lookup of a view's recorded size reports through a bool and an output parameter, so Insert works out a size that it then overwrites or no longer needs. Relayout mixes the shrink-to-fit arithmetic and the row-or-column choice into its main flow, and Insert makes its own choice between width and height. Please simplify this so that each of these rules is stated in one place and Insert and Relayout read as plain steps. Recorded sizes, target frames and the public interface must stay exactly as they are.

The stack depends on one number per view: the extent stored in the view's message under c_originalSizeKey. HasRecordedSize reads it, but it answers with a bool and writes the number through o_size. Every caller therefore has to declare a variable first, give it a dummy value, and keep track of whether that variable means anything afterwards. RecordedSize and Insert both do this, and both are longer than the question they ask.

Insert shows the cost most clearly. It measures the view, truncates the extent into size, declares recorded, and then either replaces size with recorded or stores size in the message. In the first case the measurement was pointless. The assignment size = recorded has no purpose either, because the lines right after it deal with the view's frame and not with size. A reader still has to stop and check that.

Take a view that was 100 high when it was first stacked in a vertical stack and has since been squeezed to 50. If it is appended again, the present lines compute size as 50, find the record of 100, set size to 100 and write nothing. The useful result is simply that the record stays at 100. With the new lines the lookup finds 100, the whole measuring block is skipped, and the record is still 100.

The natural return type for this lookup is std::optional<int32_t>: either there is a recorded size or there is not. The headers already use std::bit_cast, so the program is built as C++20 and std::optional is available; only the include is needed. RecordedSize then becomes a null test plus value_or(0), and Insert only asks whether a record exists. I name the function FindRecordedSize, since it no longer answers yes or no.

I considered replacing the two reads with different defaults by a test of GetFoundType against 'i'. That would be shorter but not equivalent. GetFoundInt32 also falls back to its default when the count is not 1 or the payload is too small, and the type letter alone does not reveal that. Reading with 0 and with -1 catches all of those cases, so I keep the technique and only shorten the comments around it.

A recorded 0 needs care. A view without a size of its own gets 0 as its record, and that is a real record. Insert must therefore test whether the optional holds a value, not whether the value is nonzero. Negating the optional does exactly that: for a stored 0 both reads give 0, the optional holds 0, and Insert adds no second entry. This matches the present behaviour.

An entry of the wrong type under the key is the opposite case. If the message holds a text there, the two reads give 0 and -1, so the lookup reports no record and Insert appends an integer entry. Find returns the first entry with the key, so RecordedSize still answers 0 afterwards. That is what happens today, and I do not want to change it here, because it would be a change of behaviour and not a simplification.

Relayout has a different problem. Between summing the recorded sizes and placing the views, it declares count, gaps, own, available and scale, and then changes scale under a condition. The four comment lines explain only that calculation, yet they sit in the middle of the method. The calculation needs just four numbers and nothing from the object, so it fits well as a free function, FitScale, in the unnamed namespace, with the explanation directly above it.

Inside FitScale I turn the condition around and return 1.0 early when i_total is 0 or i_available is at least the gaps plus the total. Turning a floating-point comparison around is only safe without NaN. Here the available length comes from Truncate, which gives an int32_t, and the total, count and spacing are sums or conversions of integers too. Every operand is finite, so the early return is the exact complement of the present test.

The example from the existing comment is a good check. Three views of 100 with spacing 10 in 170 units have gaps of 20 and a total of 300. The present lines see 170 below 320 and set scale to 150 / 300, which is 0.5. FitScale(300, 3, 10, 170) does not return early and computes the same 0.5. The extents are 50 and the offsets 0, 60 and 120 either way. With only 15 available, the count of 3 replaces -5, and both versions give 0.01.

The choice of axis is the third thing to tidy up. Insert picks Height or Width with one conditional, Relayout picks between them with another, and a third one builds the frame. Two small helpers cover this. ExtentAlong measures a rectangle along the stacking axis, and StackedFrame builds a view's frame from its bounds, offset and extent. In a vertical stack the second view of the example, with a right bound of 50, gets the frame 0, 60, 50, 110 before and after.

There is a trap in sharing the axis choice. Insert compares m_orientation with e_vertical and treats anything else as horizontal, while Relayout works from a flag, horizontal, which is probably a comparison with e_horizontal. For the two defined constants these agree, but the constructor takes a plain int32_t, so another value could reach them. I pass the flag into the helpers and keep each caller's own test, so Insert passes m_orientation != e_vertical. Deciding what an unknown orientation means is a separate question.

A private member function that returns the stacking extent would be the obvious alternative, but it would need a declaration in the header. Free functions keep the work inside this file and leave the class as its users know it. CKbxSampleStack derives from QGfxStack, and the sample panel code calls Append and Remove, so none of them has anything to adapt. Truncate also stays as it is, and the conversions to float keep their order, so no rounding changes.

The existing tests already pin a recorded size of 40 and a recorded size of 0 for an empty view. Beyond those, the useful checks are the squeezed layout with offsets 0, 60 and 120, the same arrangement in a horizontal stack, a stack whose gaps alone exceed its length, and a second Append of a squeezed view that leaves its record alone. A text entry under the key, with RecordedSize still answering 0, would guard the lookup. All of these should hold both before and after the change.

@@ -12,24 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
-bool HasRecordedSize(QGfxView* i_view, int32_t& o_size)
+// The size recorded in the view's message, or no value when there is none. Only an 'i' entry with
+// one value counts.
+std::optional<int32_t> FindRecordedSize(QGfxView* i_view)
 {
     EpMessage<4096>& message = i_view->GetMessage();
     if (!message.Find(QGfxStack::c_originalSizeKey))
-        return false;
-    // Only an 'i' entry with one value counts; two different defaults tell
-    // a real value from a mismatch.
-    const int32_t a = message.GetFoundInt32(0);
-    // When no usable number is found, the two calls give back their defaults, 0 and -1, which
-    // differ. A stored 0 answers 0 twice and so counts as a size.
-    const int32_t b = message.GetFoundInt32(-1);
-    if (a != b)
-        return false;
-    o_size = a;
-    return true;
+        return std::nullopt;
+    // When the entry is unusable, the two reads give back their defaults, 0 and -1, which differ.
+    // A stored 0 answers 0 twice and so counts as a size.
+    const int32_t size = message.GetFoundInt32(0);
+    if (size != message.GetFoundInt32(-1))
+        return std::nullopt;
+    return size;
 }
 
 // Drops the fraction and limits the result to the int32 range, since converting a double outside
@@ -42,6 +41,35 @@
         return INT32_MAX;
     return static_cast<int32_t>(i_value);
 }
+
+// The extent of a rectangle along the stacking axis.
+float ExtentAlong(const QGfxRectF& i_rect, bool i_horizontal)
+{
+    return i_horizontal ? i_rect.Width() : i_rect.Height();
+}
+
+// The frame of a view placed at i_offset along the stacking axis. Across that axis it starts at 0
+// and ends where the view's bounds end.
+QGfxRectF StackedFrame(const QGfxRectF& i_bounds, double i_offset, int32_t i_extent, bool i_horizontal)
+{
+    const float start = static_cast<float>(i_offset);
+    const float end = start + static_cast<float>(i_extent);
+    return i_horizontal ? QGfxRectF(start, 0.0f, end, i_bounds.bottom)
+                        : QGfxRectF(0.0f, start, i_bounds.right, end);
+}
+
+// The common factor that makes the views fit, 1 when they fit already.
+// Three views of 100 with spacing 10 need 320. With 170 available, the scale is (170 - 20) /
+// 300 = 0.5, which places views of 50 at 0, 60 and 120. Using the count as the floor keeps the
+// scale positive when the gaps alone fill the stack, and the test for a zero total avoids
+// dividing by it.
+double FitScale(double i_total, double i_count, double i_spacing, double i_available)
+{
+    const double gaps = (i_count - 1.0) * i_spacing;
+    if (i_total == 0.0 || i_available >= gaps + i_total)
+        return 1.0;
+    return std::max(i_available - gaps, i_count) / i_total;
+}
 } // namespace
 
 QGfxStack::QGfxStack(int32_t i_orientation, int32_t i_spacing, const QAttributes& i_attributes)
@@ -51,10 +79,7 @@
 
 int32_t QGfxStack::RecordedSize(QGfxView* i_view)
 {
-    int32_t size = 0;
-    if (i_view != nullptr && HasRecordedSize(i_view, size))
-        return size;
-    return 0;
+    return i_view != nullptr ? FindRecordedSize(i_view).value_or(0) : 0;
 }
 
 void QGfxStack::OnResize(int i_which)
@@ -79,17 +104,14 @@
 {
     if (i_view == nullptr)
         return nullptr;
-    const QGfxRectF bounds = i_view->GetBounds(c_target);
-    // A view without a size of its own adds nothing to the stack's length,
-    // so it never shrinks the views stacked beside it.
-    const float extent = m_orientation == e_vertical ? bounds.Height() : bounds.Width();
-    int32_t size = Truncate(extent);
-    int32_t recorded = 0;
     // An earlier record wins over the present extent, which a previous layout may have shrunk.
-    if (HasRecordedSize(i_view, recorded))
-        size = recorded;
-    else
-        i_view->GetMessage().AddInt32(c_originalSizeKey, size);
+    if (!FindRecordedSize(i_view))
+    {
+        // A view without a size of its own adds nothing to the stack's length,
+        // so it never shrinks the views stacked beside it.
+        const float extent = ExtentAlong(i_view->GetBounds(c_target), m_orientation != e_vertical);
+        i_view->GetMessage().AddInt32(c_originalSizeKey, Truncate(extent));
+    }
 
     QGfxRectF frame = i_view->GetFrame(c_target);
     if (frame == QGfxRectF())
@@ -138,27 +160,14 @@
     double total = 0.0;
     for (QGfxView* view : m_stacked)
         total += RecordedSize(view);
-    const double count = static_cast<double>(m_stacked.size());
-    const double gaps = (count - 1.0) * m_spacing;
-    const QGfxRectF own = GetBounds(c_target);
-    const double available = Truncate(horizontal ? own.Width() : own.Height());
-    double scale = 1.0;
-    // Three views of 100 with spacing 10 need 320. With 170 available, the scale is (170 - 20) /
-    // 300 = 0.5, which places views of 50 at 0, 60 and 120. Using count as the floor keeps the
-    // scale positive when the gaps alone fill the stack, and the test for a zero total avoids
-    // dividing by it.
-    if (total != 0.0 && available < gaps + total)
-        scale = std::max(available - gaps, count) / total;
+    const double available = Truncate(ExtentAlong(GetBounds(c_target), horizontal));
+    const double scale = FitScale(total, static_cast<double>(m_stacked.size()), m_spacing, available);
 
     double offset = 0.0;
     for (QGfxView* view : m_stacked)
     {
         const int32_t extent = Truncate(RecordedSize(view) * scale);
-        const QGfxRectF bounds = view->GetBounds(c_target);
-        const float at = static_cast<float>(offset);
-        const QGfxRectF frame = horizontal
-                                    ? QGfxRectF(at, 0.0f, at + static_cast<float>(extent), bounds.bottom)
-                                    : QGfxRectF(0.0f, at, bounds.right, at + static_cast<float>(extent));
+        const QGfxRectF frame = StackedFrame(view->GetBounds(c_target), offset, extent, horizontal);
         auto* animator = new QGfxAnimator_Position(frame, c_slideSeconds, 0);
         // A refused animator still belongs to this method, so it is freed here.
         if (!view->StartAnimator(animator))
